In the model parameter window, the grid with a layer's points can only be filled cell by cell. Someone who has the points in a spreadsheet or a text listing must retype them or go through an import file, and emptying several rows takes just as long. Let the user copy, paste and clear a rectangular block of cells by the usual keys and by a context menu, and give one copied value to a whole selection. A block that does not fit, or that holds something other than numbers, must be refused with a message and leave the grid unchanged. The model still changes only when the grid is taken over.

The constructor creates StringGrid1 with kMaxLayerPoints rows and gives it a name, and later it connects the import and update buttons. The constructor lines I work on set up nothing that moves more than one cell at a time. By itself, QTableWidget answers the copy key with the text of the current cell only, and it has no paste. A layer can hold 250 points with five columns, or eight with gradients, so a user with a finished table elsewhere has a lot of typing to do.

Importing a file is no full substitute. It needs a file, and it changes the model directly, as the comment at the top says, whereas typed texts wait in the grid until they are taken over. What I want is a way to bring many texts into the grid that behaves like fast typing. The block operations therefore touch grid cells only and never LayerModels. The take-over and its checks stay responsible for the model.

I put the work into free functions in an unnamed namespace that receive the QTableWidget. They need none of the form's private members, so the class declaration can stay as it is. The alternative, new member functions next to UpdateButtonClick, would change the class for something that concerns only the grid widget.

Two small helpers come first. CellText returns the trimmed text, or an empty one when the cell has no item. ReadGrid does exactly this inline today, so it now calls the helper, and copying sees the same text that a take-over would see. The sentence about trimming moves to the helper with the code, and the comment at ReadGrid keeps the part about the gradient flag.

SetCellText writes into an existing item or creates one. The refill in ActualizeStringGrid1 currently allocates a new QTableWidgetItem for each cell every time. It can use the same helper and still show the same texts. The column count must still be set before the texts, because creating an item in a missing column has no effect, so I only reword that comment to name the helper.

A block has to be one rectangle, or a tab-separated copy has no clear shape. The default selection mode of a table allows scattered cells through control-click. I set ContiguousSelection, which removes that possibility for the point grid. The alternative is to accept scattered selections and copy their bounding rectangle, but then the user would get cells that were not selected. When nothing is selected, SelectedBlock falls back to the current cell, and without a current cell it returns a range of no rows, so all three operations do nothing.

The clipboard format is the one spreadsheets use, with tabs between cells and line ends between rows. On copying I add a final line end only if there is more than one row. That matters for a one-column block whose last cell is empty: the cells "1" and "" become "1", line end, line end, and BlockFromText, which drops one final line end, gets both rows back. A single cell goes out without a line end, so it can also be pasted cleanly into an ordinary edit field.

On reading, carriage returns are normalised first. A line with a tab is split at tabs, which keeps empty cells in their columns. A line without one is split at runs of blanks, which covers points copied from a text listing. A line with fewer cells than the widest one counts as having empty cells at its end, because QStringList::value returns an empty string there. The target is thus always a full rectangle, and no old text remains inside it.

As an example, take the clipboard text "0", tab, "1.5", line end, "10", tab, "2", line end, with the first cell current and the point as decimal separator. Today the grid has no handling that would take this text, so the user types four cells. With PasteBlock the first row shows 0 and 1.5 and the second shows 10 and 2. The model still has its old points until the update button or another take-over reads the grid.

The second example is a block of three rows pasted with row 249 selected. The zero-based top row is 248, and 248 plus 3 is 251, which exceeds the row count of 250. PasteBlock shows a message and returns before it writes anything. I prefer this to cutting the block off, since a layer that silently lacks its last points is hard to notice. The same rule covers columns: an eight-column block is refused while the gradient columns are hidden.

The texts are checked before the first write as well. TextToSingle throws ConversionError for anything that is not a number, and it accepts an empty text or a lone "-", which the grid also allows. A heading line such as "x", tab, "z" is therefore refused with its row and column in the pasted text. I could instead let bad texts in and leave them to the take-over, as happens with typed ones. But a typed mistake is where the user is looking, while a pasted one may be far down the grid. A block written with a decimal separator other than the one in force should fail the same check, which is better than misreading it.

One single value is a special case: it goes into every selected cell. Giving all points of a layer the same parameter is a natural wish in this table, and pasting only into the top left cell of a larger selection would help nobody. Clearing writes empty texts. By the rules of the take-over, a completely empty row yields no point, while a single empty cell keeps the value that the point already has, so the comment at ClearBlock says so. Otherwise a reader could take clearing for setting zero.

The operations are QActions on the grid, shown through Qt::ActionsContextMenu and bound to the standard copy, paste and delete keys. Their shortcut context is Qt::WidgetShortcut, so they apply only while the grid itself has the focus. If a cell is open for editing, the focus is in its line edit, and these keys keep their usual meaning within that text. More push buttons in ControlBox would also work, but that box is already full of controls for other things.

A test should trigger the named actions with a prepared clipboard and pin down the four-cell example, the one-column copy with an empty last cell, and one value filling a selection. It should also check that an oversized block and a non-numeric one each give one message and leave the grid texts alone. It should confirm that LayerModels is unchanged after a paste and takes the new points after UpdateButtonClick. Ticking EditGradients before a take-over still drops pasted texts, as it does with typed ones. That follows from the refill reading the model, and I leave it so.

@@ -4,9 +4,15 @@
  * that layer as TableLayer; the ways back write to TableLayer, so edits go to the layer they were
  * shown for. Conversion errors end in a message and leave the typed texts in the grid. An import
  * changes the model directly, after which the grid must be refilled before it is read again.
+ * Blocks of cells can be copied, pasted and cleared; this changes texts of the grid only, so like
+ * typed texts they reach the model by the ways back. A block that does not fit or holds a text that
+ * is not a number is refused as a whole.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +28,124 @@
 #include "state/GlobalSettings.h"
 #include "state/ModellingWindowState.h"
 
+namespace {
+
+// Rows and columns of these helpers are those of the grid, from 0.
+
+// Trimming makes a cell of blanks count as empty, and a cell without an item is empty too.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid->item(row, column))
+    item->setText(text);
+  else
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected rectangle, else the current cell; a range of no rows when there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid->currentRow(), column = grid->currentColumn();
+  if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// One line a row. A line with a TAB is split at the TABs, as spreadsheets write it, so empty cells
+// keep their column; any other line is split at its blanks.
+QList<QStringList> BlockFromText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> block;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    QStringList cells;
+    if (line.contains('\t')) {
+      const QStringList fields = line.split('\t');
+      for (const QString& field : fields) cells << field.trimmed();
+    } else {
+      cells = line.simplified().split(' ');
+    }
+    block.append(cells);
+  }
+  return block;
+}
+
+void CopyBlock(QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.rowCount() == 0) return;
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << CellText(grid, r, c);
+    lines << cells.join('\t');
+  }
+  // The closing line end keeps an empty last row; a single row goes without, to fit an edit field.
+  QGuiApplication::clipboard()->setText(lines.join('\n') + (lines.size() > 1 ? "\n" : ""));
+}
+
+// A single value goes into every selected cell, a larger block from the top left selected cell on.
+// Everything is checked before the first cell changes.
+void PasteBlock(QTableWidget* grid) {
+  const QTableWidgetSelectionRange target = SelectedBlock(grid);
+  const QString text = QGuiApplication::clipboard()->text();
+  if (target.rowCount() == 0 || text.isEmpty()) return;
+  const QList<QStringList> block = BlockFromText(text);
+  int rows = int(block.size()), columns = 0;
+  for (int r = 0; r < rows; ++r) {
+    columns = qMax(columns, int(block[r].size()));
+    for (int c = 0; c < int(block[r].size()); ++c) {
+      try {
+        float value = 0;
+        TextToSingle(block[r][c].toStdString(), value);
+      } catch (const ConversionError& e) {
+        ShowErrorAbort("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                       " of the pasted text: " + e.what());
+        return;
+      }
+    }
+  }
+  const bool fill = rows == 1 && columns == 1;
+  if (fill) {
+    rows = target.rowCount();
+    columns = target.columnCount();
+  }
+  if (target.topRow() + rows > grid->rowCount() || target.leftColumn() + columns > grid->columnCount()) {
+    ShowErrorAbort("the pasted block does not fit into the table at the selected cell");
+    return;
+  }
+  // value() gives an empty text for the cells that a short line lacks.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      SetCellText(grid, target.topRow() + r, target.leftColumn() + c, fill ? block[0][0] : block[r].value(c));
+}
+
+// A row left without any text gives no point when the grid is taken over; a single empty cell keeps
+// the point's value.
+void ClearBlock(QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) SetCellText(grid, r, c, QString());
+}
+
+// The shortcut holds only while the grid itself has the focus, so that an open cell editor keeps
+// the keys for its own text.
+void AddGridAction(QTableWidget* grid, const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget*)) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+  grid->addAction(action);
+}
+
+}  // namespace
+
 TModelTableForm::TModelTableForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("ModelTableForm");
   setWindowTitle("input of model parameters");
@@ -31,6 +155,9 @@
   // throughout.
   StringGrid1 = new QTableWidget(kMaxLayerPoints, TPointTable::kColumns - 1, this);
   StringGrid1->setObjectName("StringGrid1");
+  // One connected rectangle at a time, since a copied block has to have rows and columns.
+  StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   EditGradients = new QCheckBox("EditGradients", ControlBox);
   EditGradients->setObjectName("EditGradients");
   UpdateButton = new QPushButton("update model", ControlBox);
@@ -49,6 +176,9 @@
   layout->addWidget(StringGrid1, 1);
   connect(LoadFromAscii, &QPushButton::clicked, this, [this] { LoadFromAsciiClick(); });
   connect(UpdateButton, &QPushButton::clicked, this, [this] { UpdateButtonClick(); });
+  AddGridAction(StringGrid1, "CopyBlock", "copy", QKeySequence::Copy, CopyBlock);
+  AddGridAction(StringGrid1, "PasteBlock", "paste", QKeySequence::Paste, PasteBlock);
+  AddGridAction(StringGrid1, "ClearBlock", "clear", QKeySequence::Delete, ClearBlock);
   // The flag is set first because the refill takes its column count from it. The refill reads the
   // model, so edits not yet taken over are dropped.
   connect(EditGradients, &QCheckBox::toggled, this, [this](bool on) {
@@ -62,15 +192,13 @@
   resize(620, 600);
 }
 
-// Trimming makes a cell of blanks count as empty, and a cell without an item stays empty too. The
-// flag must match the one the grid was filled with, or gradient columns would be missed.
+// The flag must match the one the grid was filled with, or gradient columns would be missed.
 TPointTable TModelTableForm::ReadGrid() const {
   TPointTable table;
   table.EditGradients = ModellingWindow.EditGradients;
   for (int r = 1; r <= kMaxLayerPoints; ++r)
     for (int c = 1; c <= table.LastColumn(); ++c)
-      if (const QTableWidgetItem* item = StringGrid1->item(r - 1, c - 1))
-        table.Cells[size_t(r)][size_t(c)] = item->text().trimmed().toStdString();
+      table.Cells[size_t(r)][size_t(c)] = CellText(StringGrid1, r - 1, c - 1).toStdString();
   return table;
 }
 
@@ -79,7 +207,7 @@
   table.EditGradients = ModellingWindow.EditGradients;
   FillPointTable(LayerModels.CurrentLayer, table);
   const QString unit = QString::fromStdString(GlobalSettings.ModelDistanceUnit);
-  // Set before the items, since setItem does nothing for a column the grid does not have.
+  // Set before the texts, since SetCellText can do nothing for a column the grid does not have.
   StringGrid1->setColumnCount(table.LastColumn());
   QStringList captions{"x [" + unit + "]", "z [" + unit + "]"};
   for (int c = 3; c <= table.LastColumn(); ++c) captions << QString::fromStdString(ParameterCaption(c));
@@ -91,7 +219,7 @@
   StringGrid1->setVerticalHeaderLabels(rows);
   for (int r = 1; r <= kMaxLayerPoints; ++r)
     for (int c = 1; c <= table.LastColumn(); ++c)
-      StringGrid1->setItem(r - 1, c - 1, new QTableWidgetItem(QString::fromStdString(table.Cells[size_t(r)][size_t(c)])));
+      SetCellText(StringGrid1, r - 1, c - 1, QString::fromStdString(table.Cells[size_t(r)][size_t(c)]));
   // Remembers whose points the grid holds, so a later change of CurrentLayer does not send these
   // texts to another layer.
   if (LayerModels.CurrentLayer >= 1 && LayerModels.CurrentLayer <= kMaxModelLayers)
